LineChannel::open refuses any path that does not fit in the unix socket address, even when a server is listening there. The filesystem allows much longer paths, so a socket in a deeply nested runtime or test directory cannot be reached. The caller gets the same empty result as when nothing listens at all. Opening a channel should also work for these longer paths, whether absolute or relative. A long path that does not exist, or that has no listener, should still give an empty result. Shorter paths should connect as they do today.

The limit comes from sockaddr_un and not from the filesystem. Its sun_path member is a fixed array, 108 bytes on Linux, and open returns std::nullopt as soon as path.size() is at least sizeof addr.sun_path. That check is right for what it protects, because the memcpy after it also copies the terminating NUL. However, it turns a limit of the address structure into a limit on where a socket may live.

The header says that open gives no channel when nothing listens at path. A server can well be listening at a path of 150 characters, for example after changing into the directory and binding a short relative name. In that case open answers as if the server were absent, and the caller cannot tell the two situations apart. Deep build trees and per-test temporary directories reach such lengths easily.

The kernel has to receive a short name that resolves to the same socket file. On Linux, every open descriptor has a link under /proc/self/fd, and connect follows that link like any other path. So I open the long path first, put the link of that descriptor into sun_path, and connect to it. Opening has to use O_PATH, since an ordinary open of a socket file fails with ENXIO. O_PATH only obtains a reference to the file and does no I/O on it.

The code suggests two other ways, and I reject both. Changing into the socket's directory and connecting to the last component would alter the working directory of the whole process, which is unsafe if another thread resolves a relative path at that moment. Opening the parent directory and connecting to its link plus the file name avoids that, but a file name may be up to 255 bytes long, so the combined string could again be too long. Referring to the socket file itself leaves only a fixed prefix and a number.

That string always fits. The prefix /proc/self/fd/ has 14 characters and a non-negative int has at most 10 digits, so the link is at most 24 characters plus the NUL. The memcpy therefore needs no second length check. It copies from name, which is either the original short path or this link, and the + 1 keeps its meaning.

Lifetime is the delicate part. The link resolves only while the O_PATH descriptor is open, so that descriptor must survive until connect returns, and it must be closed on every way out of open. I put it in a small class, PinnedPath, whose destructor closes it, and hold it in a std::optional declared at function scope in open. The socket failure, the connect failure and the success all release it without extra close calls. If it lived inside the if block instead, the link would be dead before connect used it, so a comment at its declaration says this. The descriptor also gets O_CLOEXEC, matching the SOCK_CLOEXEC on the socket.

Take a path of 150 characters with a listener behind it. Under the present lines, 150 >= 108 holds and open returns std::nullopt before it creates a socket. Under the new lines the same comparison leads to PinnedPath. If its descriptor is 7, name becomes /proc/self/fd/7, which is 15 characters, and connect reaches the listener. With a path such as /run/bus.sock, of 13 characters, the comparison is false both before and after, pinned stays empty, and the same bytes go into sun_path.

The failure cases keep their result. If a long path does not exist, or a directory on the way may not be searched, the O_PATH open fails, valid() is false and open returns std::nullopt. If the file exists but is not a socket, or its server is gone, connect fails and the existing branch closes the socket and returns std::nullopt. A path beyond the system's own limit fails in the O_PATH open as well. If /proc is not mounted, a long path still gives std::nullopt, which is the answer it gets today. The long route is therefore no worse in such an environment.

Relative paths and symbolic links need no special treatment. The O_PATH open resolves a relative path against the working directory and follows links, as connect does for a short path. There is a small window in which a server may replace its socket file after the file is pinned. The connect then goes to the old file and is refused, which is the same kind of failure a caller gets by connecting just before a restart.

Nothing changes in the declared interface. The signature of open stays, and the new class sits in an unnamed namespace, so it cannot collide with other parts of the program. The bus code in sim_bus.cpp uses a channel through send and receive, and I touch neither. The only difference a caller can notice is that some calls to open now succeed. The file's opening comment describes how open reaches the socket, so it should mention the long route too.

A test should create a nested temporary directory, bind a listener through a short relative name, and open the channel by the full path. It should send a line and read it on the accepted side. Lengths of 107 and 108 are worth pinning down, since 107 is the last that fits beside the NUL and 108 is the first that takes the link. Further cases are a long path with no file, which must still give no channel, and a check that the number of open descriptors does not grow over repeated successes and failures.

@@ -1,13 +1,16 @@
 /*
  * Connects to a unix stream socket and exchanges newline-terminated text lines over it. open
  * builds the address, connects, and hands the descriptor to a LineChannel, which owns it and
- * closes it on destruction. A move hands that ownership over by leaving -1 in the source. send
+ * closes it on destruction. A path too long for the address is first opened with O_PATH, and
+ * connect then gets the short /proc/self/fd link to that descriptor, which is closed again before
+ * open returns. A move hands the ownership over by leaving -1 in the source. send
  * appends the line end and loops until every byte is written. receive returns whole lines from
  * buffer_ before it waits, and reads more bytes only when no complete line is buffered, so several
  * lines read by one recv come out one call at a time.
  */
 #include "line_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,16 +23,53 @@
 
 namespace orso::ubus {
 
+namespace {
+
+// Keeps a reference to the file at a path too long for sun_path and names it by a short link. The
+// link resolves only while this object lives.
+class PinnedPath {
+  public:
+    // O_PATH only refers to the file; an ordinary open of a socket file fails with ENXIO.
+    explicit PinnedPath(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    PinnedPath(const PinnedPath&) = delete;
+    PinnedPath& operator=(const PinnedPath&) = delete;
+    ~PinnedPath() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the path could not be resolved; link is meaningless then.
+    bool valid() const { return fd_ >= 0; }
+
+    // The prefix and the digits of an int, at most 24 characters, so it always fits in sun_path.
+    std::string link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<LineChannel> LineChannel::open(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    std::string name = path;
+    // Declared out here because the link must stay valid until connect has followed it.
+    std::optional<PinnedPath> pinned;
     // The path and its terminating NUL must fit in sun_path, so a path whose length equals sizeof
-    // sun_path is refused.
-    if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+    // sun_path already needs the link.
+    if (path.size() >= sizeof addr.sun_path) {
+        pinned.emplace(path);
+        // Nothing at the path, or no way to reach it, is the same to the caller as no listener.
+        if (!pinned->valid()) return std::nullopt;
+        name = pinned->link();
+    }
     // The + 1 copies the NUL as well.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
+    // For a long path this follows the link held by pinned. A file that is not a socket, or whose
+    // server is gone, fails here just as it does for a short path.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return std::nullopt;
